The panel in the game's dialogs has a fixed light grey fill by default, but the labels on it take their text colour from the desktop theme. Under a dark theme that colour is white or close to it, so a headline such as "Play Again ?" or "Building ..." almost disappears into the panel. Label text on a panel should be readable whatever theme the player uses and whatever fill colour the panel is given. Where the theme's text colour already reads well on the fill, the labels should look as they do today. The panel's own fill, border and rounded corners should stay as they are.

MakePanel fixes one half of a colour pair and leaves the other half to the system. Its style sheet gives the frame a background from the color argument, a border from color.darker(115) and a radius, but it says nothing about text. A QLabel on that panel therefore paints with the WindowText colour of its palette, which follows the desktop theme. The default fill is kPanelColor, a light grey of 232, 232, 232, and it does not follow the theme at all.

Under a light theme the two halves happen to fit. Under a dark theme Qt hands out a white or nearly white WindowText, and the fill stays light grey. With white text the contrast ratio on the default fill is only about 1.2 to 1, where 1 means no difference at all. The problem reaches several dialogs: FrmProgressInfo and FrmWin create their panel with MakePanel(this) and put labels on it, and the questions in FrmPlayAgain and FrmNextBitmap are built by LayOutQuestion, whose headline also sits on a panel.

One fix would be to let the fill follow the palette. I reject it because the light grey panel is the declared look of these dialogs, and because MakePanel accepts any colour from its caller and should honour it. Setting a colour in MakeLabel is no better. That function does not know what its parent is filled with, and FmHighScore and FrmChooseBitmap use it for labels placed directly on the dialog, where the theme's colour is the right one. MakePanel is the place that knows the fill, so the text colour belongs there.

Within MakePanel I can either set a palette on the panel or add a rule to its style sheet. Palette inheritance becomes unreliable once a parent is styled by a style sheet, and this panel always is. A descendant rule, QFrame#panel QLabel, has no such doubt, and it also applies to labels that the caller adds after MakePanel returns, which is the normal order here. The existing QFrame#panel rule stays separate, so the fill and border still do not spread to labels, even though QLabel is itself a QFrame.

For the colour itself, always using black or white would be simplest, but it would also repaint text that reads well today. ReadableTextColor therefore starts from the panel's WindowText colour and keeps it when its contrast with the fill is at least 4.5, the ratio that WCAG asks of normal-size text. Otherwise it takes black or white, whichever contrasts more with the fill. That fallback always reaches the limit: even at the worst possible fill luminance, the better of the two gives about 4.58 to 1. I use relative luminance rather than QColor::lightness because lightness rates a pure blue and a pure yellow the same, although black text reads well only on the yellow.

Transparency needs care. Some styles use a partly transparent black for WindowText, and QColor::name() without a format argument drops the alpha channel. If I passed such a colour straight through, the text would turn darker than it is now, and the contrast would be computed for that darker colour instead of the one painted today. PaintedOn mixes the text colour with the fill first, so both the check and the style sheet use the opaque result. The fill needs no such step, because the present style sheet already writes it with name() and so treats it as opaque.

Two inputs show the effect on the default fill. With a white WindowText, the label is painted white on #e8e8e8 today. With the new rule the ratio of about 1.2 fails the check, black reaches about 17, and the label becomes #000000. With a black WindowText at alpha 228, today's painted result is roughly #191919. PaintedOn computes that same colour, its ratio of about 14 passes, and the style sheet names #191919, so the label looks as it did.

The colour is chosen once, when the panel is created. That is sufficient if the theme changes while a dialog is open, because the fill in the style sheet is fixed too and the pair stays readable together. The palette has to be read from the panel after it has its parent, which it does, since the parent is passed to the QFrame constructor.

The rule does have a side effect: a style sheet colour wins over a palette set on an individual label, and it applies to disabled labels as well. A label's own style sheet still takes precedence over the panel's. FrmWin is the dialog to check here, since its pnClock_ label may have colours of its own. If those are set through a palette and the label sits on the panel, they would probably have to move into that label's style sheet.

A test should build a parent with a white WindowText, call MakePanel, add a label, polish it and expect black from the label's palette. A second case with opaque black should still give black, and one with a dark fill and black WindowText should give white. A translucent black is worth its own case, because it pins down the mixing step. The fill and border part of the style sheet should be compared with its present text, since nothing about it is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Builds the common parts of the game's small dialogs: fonts, a rounded panel, buttons that close
- * the dialog with a result, and named labels. LayOutQuestion puts them together into a fixed-size
+ * Builds the common parts of the game's small dialogs: fonts, a rounded panel that keeps the labels
+ * on it readable under any desktop theme, buttons that close the dialog with a result, and named
+ * labels. LayOutQuestion puts them together into a fixed-size
  * dialog, with a centred question on a panel above a centred row of buttons.
  */
 #include "shell/dialogs/DialogLayout.h"
@@ -9,9 +10,62 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell::dialog_layout {
+
+namespace {
+
+// The least contrast between a panel and its text: what WCAG asks of normal-size text.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (no difference) to 21 (black and white).
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that text has once it is painted on fill; some themes use translucent text.
+QColor PaintedOn(const QColor& fill, const QColor& text)
+{
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(text.red(), fill.red()), mix(text.green(), fill.green()), mix(text.blue(), fill.blue()));
+}
+
+// The preferred text colour if it reads well on fill, otherwise black or white. The better of
+// those two always reaches kMinTextContrast.
+QColor ReadableTextColor(const QColor& fill, const QColor& preferred)
+{
+    const QColor painted = PaintedOn(fill, preferred);
+    if (Contrast(fill, painted) >= kMinTextContrast) {
+        return painted;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(fill, black) >= Contrast(fill, white) ? black : white;
+}
+
+} // namespace
 
 QFont HeadlineFont(int pixelSize, bool bold)
 {
@@ -34,10 +88,13 @@
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("panel"));
-    // The object-name selector keeps the style off frames inside the panel; the border is the fill
-    // colour passed through darker(115).
-    panel->setStyleSheet(QStringLiteral("QFrame#panel { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                             .arg(color.name(), color.darker(115).name()));
+    // The fill does not follow the desktop theme, so the theme's text colour may not show on it.
+    const QColor textColor = ReadableTextColor(color, panel->palette().color(QPalette::WindowText));
+    // The object-name selector keeps the fill and border off frames inside the panel; the border is
+    // the fill colour passed through darker(115). Labels inside the panel get only the text colour.
+    panel->setStyleSheet(QStringLiteral("QFrame#panel { background: %1; border: 1px solid %2; border-radius: 6px; }"
+                                        " QFrame#panel QLabel { color: %3; }")
+                             .arg(color.name(), color.darker(115).name(), textColor.name()));
     return panel;
 }
 
